RegQueryValue gives the same answer, kRegValueNotFound, whether a value does not exist or the registry refuses to read it, for example because access is denied. A caller that wants to treat the two differently cannot. When the registry reports an error, we want its own code returned, while a missing value, or one whose key has since been deleted, still counts as not found. The caller's data should also come back empty whenever no value is delivered. Today a missing value or an unsupported type leaves the previous contents in place, which can pass for a fresh result.

RegQueryValue compares the result of registry.QueryValue with kErrorSuccess and returns kRegValueNotFound for anything else. The code that the registry gave is not even kept in a variable, so the difference between "there is no such value" and "you may not read it" is lost at that point. The header's comment promises the API's code when reading failed and kRegValueNotFound for a missing value, yet the only API code that the function ever passes back besides success is kErrorMoreData, for an oversized REG_DWORD.

The data parameter has a related gap. The oversized REG_DWORD branch sets it to std::monostate before returning, but the failed query and the default branch of the switch return without touching it. A caller that reuses one RegData for several values therefore still holds the previous value after a failure. If it looks at the data before the result, it takes an old text for a new one.

Two calls show the difference. Suppose the data holds the text "old" and QueryValue returns kErrorAccessDenied, which is 5. The present lines return -1 and leave "old" in place; the new lines return 5 and leave the data empty. Suppose instead that QueryValue returns kErrorFileNotFound, which is 2. The result is -1 both before and after, but the data now comes back empty instead of still holding "old".

The translation needs some care, because passing every code through would break the meaning of a missing value. RegQueryValueExA reports an absent value as kErrorFileNotFound, so that code has to stay kRegValueNotFound. I treat kErrorKeyDeleted the same way: the handle was good when it was opened, but the key has gone since then, and its values have gone with it. For a scan that is plain absence, and it is also the answer that such a handle gets today. Any other code, such as kErrorInvalidHandle or kErrorReadFault, says something about the attempt and not about the value, so it goes back unchanged. kRegValueNotFound is -1 and the codes in platform/errors.h are zero or positive, so the two cannot be confused.

I put the translation in a small file-local function, since the choice of codes deserves a name and a comment of its own. A second helper empties the data and returns the result, and the failed query, the oversized REG_DWORD and the default branch all go through it. Emptying the data once at the top of RegQueryValue would also work. I prefer the helper because each exit without a value then says so where it returns, and the REG_DWORD branch no longer needs its own two-step version. For that branch nothing changes: eight bytes of REG_DWORD data still give kErrorMoreData, 234, with empty data.

I leave the set of supported types alone. platform::kRegQword exists, and reading it here would be tempting, but RegData has no 64-bit alternative and the header documents every other type as kRegValueNotFound. The default branch therefore keeps that result and only gains the emptied data.

The effect on callers should be small. The registry scan goes through RegReadValue, which by its documented contract answers true or false and gives an empty text on failure, so a refused read is still just false there. Code that calls RegQueryValue directly and compares with kRegValueNotFound to catch any failure would now see the API's code instead. I know of no such caller, but a search for that comparison is worth doing. The signature stays the same, and the header comment already describes the returned codes this way.

A test should start with a RegData that already holds a text and use a registry whose QueryValue returns a chosen code. It should expect 5 for kErrorAccessDenied and -1 for both kErrorFileNotFound and kErrorKeyDeleted, with std::monostate in the data each time. One REG_BINARY value should pin -1 with emptied data for the default branch, and a REG_DWORD of more than four bytes should pin 234.

@@ -3,6 +3,30 @@
 #include "definitions/hives.h"
 
 namespace scan {
+
+namespace {
+
+// RegQueryValue's result for a query that the API answered with an error. A value that is not
+// there, be it that its key has been deleted since it was opened, is kRegValueNotFound. Any other
+// code tells why the value could not be read and is passed on as it is.
+long FailedQueryResult(long apiCode) {
+  switch (apiCode) {
+    case platform::kErrorFileNotFound:
+    case platform::kErrorKeyDeleted:
+      return kRegValueNotFound;
+    default:
+      return apiCode;
+  }
+}
+
+// Ends a query that delivers no value: empties the data, so that nothing from an earlier query
+// passes for the value, and gives the result back.
+long WithoutValue(long result, RegData* data) {
+  *data = std::monostate{};
+  return result;
+}
+
+}  // namespace
 
 std::optional<platform::RegKey> HiveCodes::GetHiveFromCode(std::string_view codeText) {
   const auto code = definitions::ParseHiveCode(codeText);
@@ -37,8 +61,9 @@
                    RegData* data) {
   std::uint32_t type = platform::kRegNone;
   std::vector<std::uint8_t> bytes;
-  if (registry.QueryValue(key, valueName, &type, &bytes) != platform::kErrorSuccess) {
-    return kRegValueNotFound;
+  const long queryResult = registry.QueryValue(key, valueName, &type, &bytes);
+  if (queryResult != platform::kErrorSuccess) {
+    return WithoutValue(FailedQueryResult(queryResult), data);
   }
   switch (type) {
     case platform::kRegSz:
@@ -50,17 +75,14 @@
     }
     case platform::kRegDword: {
       // Read into a 32-bit number: data longer than that does not fit the buffer.
-      if (bytes.size() > 4) {
-        *data = std::monostate{};
-        return platform::kErrorMoreData;
-      }
+      if (bytes.size() > 4) return WithoutValue(platform::kErrorMoreData, data);
       std::uint32_t number = 0;
       for (std::size_t i = 0; i < bytes.size(); ++i) number |= std::uint32_t{bytes[i]} << (8 * i);
       *data = static_cast<std::int32_t>(number);
       return platform::kErrorSuccess;
     }
     default:
-      return kRegValueNotFound;
+      return WithoutValue(kRegValueNotFound, data);
   }
 }
 
